The INI document tests read values back in detail but never call `valueExists`, and they ask `sectionExists` only about a freshly parsed file. An existence query could therefore disagree with the values, for example by calling an empty value missing, and the tests would still pass. `SameIniName` is not tested directly either. I want the existence queries covered for hand-edited text, non-ASCII names, and after writes, key deletions and section erasure. I also want direct checks of which names count as the same. The behaviour of the program itself stays as it is.

The header offers two ways to ask about a key: `value`, which returns an optional string, and `valueExists`, which returns a bool. The present checks use `value`, `sectionLines` and `text`, plus two calls to `sectionExists` on a parsed file. Nothing ties `valueExists` to the rest. It is probably a thin wrapper over the same lookup as `value`, but that is an assumption about the implementation, and a test should hold it in place.

The risk I care about most is the empty value. The hand-edited text yields the section lines `Units=2`, `Units=3` and `Empty=`. If somebody wrote `valueExists` as "the value is not empty", it would answer false for `Empty`, and the present checks would still pass because they never ask. With the new check, `valueExists("Settings", "Empty")` must be true, so that mistake fails at once. `valueExists("settings", "UNITS")` must also be true, which covers case-insensitive lookup through the same call.

The same text supplies useful negative cases. The neighbouring lines already say that an orphan line has no value and that `Other` holds no key. I therefore expect `valueExists` to be false for `orphan` in the empty section name and for `Units` in `Other`. `Period` sits in a second, shadowed `Settings` section and is absent from the section's lines, so it must not exist either. The line without an equals sign is not a key, so asking for it by its whole text gives false.

Edits need the same treatment, because existence has to follow the document's current state. After `New` is written under `größe`, a lookup as `GRÖßE` and `NEW` must find it, while section `B` must not have gained it. In the erase test, deleting `x` from `B` leaves `sectionLines("B")` as just `y=2`, so `valueExists("B", "X")` is false and `y` remains. After `eraseSection("B")`, the separate `[b]` section with `w` is gone from the text too, so I ask for `w` under the lower-case name.

The header defines `sectionExists` as holding at least one key, which means that a section can stop existing through `deleteKey` alone. I check this by deleting `z`, the last key in `C`, and again on a document that starts empty. In that second case `Settings` does not exist at first, exists after `Units` is set to an empty string, and no longer exists once `Units` is deleted. I deliberately do not assert the text after the last key goes, because whether a bare header remains is a separate question that the header's comments do not settle.

For names, I prefer a small table on `SameIniName` to more lookups through a document. A failing lookup could come from parsing, section search or key search, whereas a failing pair in the table points straight at the comparison. Each pair is compared in both orders, since a prefix mistake may show up in only one of them: `Settings` and `Setting` must differ whichever comes first. `Größe` and `GRÖßE` must match, while `Größe` and `Große` must not, because case folding does not remove the umlaut.

One pair needs care. The header's comment speaks of full Unicode case folding, under which `ß` would equal `SS`, but an existing check says that `GRÖSSE` does not find `Größe`. I follow the existing check for `valueExists`, since both queries should agree, and I leave that pair out of the direct table. The header's wording probably deserves a separate look, but it does not affect these cases.

I considered a single new test for all of this. However, the existing tests already build the awkward documents, and a check beside the matching `value` or `text` expectation makes the intended agreement plain. Only the empty-document sequence and the name table need tests of their own. Nothing existing is loosened, and no new include is needed, because everything I call is declared in the document's header.

@@ -44,6 +44,12 @@
     EXPECT_EQ(doc.value("Settings", "# a comment"), std::nullopt);
     EXPECT_TRUE(doc.sectionExists("Settings"));
     EXPECT_FALSE(doc.sectionExists("Other"));  // no key in it
+    EXPECT_TRUE(doc.valueExists("settings", "UNITS"));
+    EXPECT_TRUE(doc.valueExists("Settings", "Empty"));  // an empty value is still a value
+    EXPECT_FALSE(doc.valueExists("Settings", "Period"));  // shadowed, as for value()
+    EXPECT_FALSE(doc.valueExists("Settings", "no equals sign"));
+    EXPECT_FALSE(doc.valueExists("", "orphan"));
+    EXPECT_FALSE(doc.valueExists("Other", "Units"));
     EXPECT_EQ(doc.sectionLines("Settings"), (std::vector<std::string>{"Units=2", "Units=3", "Empty="}));
 }
 
@@ -66,6 +72,9 @@
     EXPECT_EQ(doc.value("GRÖSSE", "key"), std::nullopt);  // ß does not fold to SS in simple case folding
     EXPECT_EQ(doc.value("GRÖßE", "key"), "1");
     doc.setValue("größe", "New", "2");
+    EXPECT_TRUE(doc.valueExists("GRÖßE", "NEW"));
+    EXPECT_FALSE(doc.valueExists("GRÖSSE", "New"));
+    EXPECT_FALSE(doc.valueExists("B", "New"));
     EXPECT_EQ(doc.text(), "; keep me\r\n[Größe]\r\nKey=1\r\nNew=2\r\n\r\n[B]\r\nx=y\r\n");
 }
 
@@ -73,8 +82,15 @@
     TIniDocument doc("[A]\nk=1\n\n[B]\nx=1\ny=2\nX=3\n\n[C]\nz=1\n[b]\nw=1\n");
     doc.deleteKey("B", "x");  // both spellings within the section
     EXPECT_EQ(doc.sectionLines("B"), std::vector<std::string>{"y=2"});
+    EXPECT_FALSE(doc.valueExists("B", "X"));
+    EXPECT_TRUE(doc.valueExists("B", "y"));
     doc.eraseSection("B");  // every section of that name
     EXPECT_EQ(doc.text(), "[A]\nk=1\n\n[C]\nz=1\n");
+    EXPECT_FALSE(doc.sectionExists("B"));
+    EXPECT_FALSE(doc.valueExists("b", "w"));
+    EXPECT_TRUE(doc.valueExists("C", "z"));
+    doc.deleteKey("C", "z");
+    EXPECT_FALSE(doc.sectionExists("C"));  // its last key is gone
 }
 
 TEST(IniDocumentTest, ValidityOfNamesAndValues) {
@@ -105,6 +121,38 @@
     }
 }
 
+TEST(IniDocumentTest, ExistenceFollowsWritesAndDeletes) {
+    TIniDocument doc;
+    EXPECT_FALSE(doc.sectionExists("Settings"));
+    EXPECT_FALSE(doc.valueExists("Settings", "Units"));
+    doc.setValue("Settings", "Units", "");
+    EXPECT_TRUE(doc.sectionExists("SETTINGS"));
+    EXPECT_TRUE(doc.valueExists("settings", "units"));
+    EXPECT_FALSE(doc.valueExists("Settings", "Unit"));  // part of a name is not the name
+    doc.deleteKey("Settings", "Units");
+    EXPECT_FALSE(doc.valueExists("Settings", "Units"));
+    EXPECT_FALSE(doc.sectionExists("Settings"));
+}
+
+TEST(IniDocumentTest, NamesCompareWithoutRegardToCase) {
+    struct Case {
+        const char* a;
+        const char* b;
+        bool same;
+    };
+    const Case cases[] = {
+        {"Settings", "sETTINGS", true},
+        {"Twnd_vx_Main\\Tree", "TWND_VX_MAIN\\tree", true},
+        {"Größe", "GRÖßE", true},
+        {"Größe", "Große", false},
+        {"Settings", "Setting", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SameIniName(c.a, c.b), c.same) << c.a << " / " << c.b;
+        EXPECT_EQ(SameIniName(c.b, c.a), c.same) << c.b << " / " << c.a;
+    }
+}
+
 TEST(IniDocumentTest, CallbackParserSeesValuesInFileOrder) {
     std::string seen;
     ParseIniText("x=0\n[S]\na=1\r\n[T]\nb = 2\n", [&](std::string_view s, std::string_view k, std::string_view v) {
